When a wizard test of the position-sensor calibration times out, the failure says only that the condition was false. Nothing tells whether the window, the link or the simulated drive got stuck. A failed wait on the test clock should report the state of the run on both sides, and so should the keyboard test's wait for the drive commands, which should also show the expected commands.

wait_ticking advances the test clock by 50 per round for at most 2000 rounds, then returns done() as a plain bool. If the condition never holds, the caller gets false and nothing else. The keyboard test has the same weakness where it waits for d->commands() == sent: the comparison sits inside a lambda given to pump_until, so googletest sees a bool and cannot print either list. In both places the useful facts still exist when the wait fails, but they are gone once TearDown resets the window and the drive.

I want those facts in the failure message itself. A run_state member of the fixture can collect them: the prompt by name, the window's running flag, the progress value and the alarm word on the window's side, and the running flag, the query count, the queries per phase and the received commands on the drive's side. Those separate the likely causes. A drive with a low query count points to the link, a drive that has finished while the prompt is still started points to the window, and a non-zero alarm word explains a run that was cut short.

For wait_ticking, returning ::testing::AssertionResult is better than adding text at each call. ASSERT_TRUE accepts that type and prints its message, so the callers, which probably all use ASSERT_TRUE, need no change and cannot forget the text. The loop, its limits and the final check of the condition stay the same, so a wait that succeeds today still succeeds. The wait in the keyboard test goes through the shared pump_until, which belongs to another file, so there I stream the text onto the assertion. The streamed operands are evaluated only when the assertion fails, so a passing test does no extra work.

Locking needs care. in_sim and commands() both lock the simulator's mutex, which is not recursive, so calling commands() inside the in_sim lambda would deadlock. I therefore copy the calibration record in one in_sim call and ask for the commands after that lock is released. The two readings may be slightly apart, which is acceptable for a diagnostic. The names array follows the order of the Prompt enumerators, so a new enumerator would need a new entry there.

Take the first row of the keyboard test, where sent holds {0, 1} and {0, 0}. Suppose a stray second start reached the drive, giving {0, 1}, {0, 1}, {0, 0}. Today the assertion reports only that pump_until returned false. With the new text it prints the expected list with two pairs and the received list with three, so the extra start is plain at once. Similarly, a run that hangs in wait_ticking today yields a bare false, and afterwards it yields "prompt started" together with the drive's query count. No new test is needed, since the existing checks keep their conditions and only the text of a failure changes.

@@ -125,18 +125,35 @@
         d.reset();
         clock.reset();
     }
+    // The run as the window and the drive see it, for the message of a wait that failed.
+    ::testing::Message run_state()
+    {
+        // In the order of Prompt.
+        static const char* const names[] = {"none", "started", "done", "stopped", "incomplete"};
+        // Copied under the simulator's lock. commands() takes the same lock, so it is called only
+        // after this one is released.
+        const Kx2Sim::Calibration calib = d->in_sim([&] { return d->sim.calib; });
+        return ::testing::Message() << "window: prompt " << names[int(w->prompt())] << ", running " << w->running
+                                    << ", progress " << w->ProgressBar_tar_resolv->value() << ", alarm word "
+                                    << KX2calib_alarm_word() << "\ndrive: running " << calib.running << ", queries "
+                                    << calib.queries << " (" << calib.queries_per_phase << " per phase), commands "
+                                    << ::testing::PrintToString(d->commands());
+    }
     // Moves the test clock in steps of 50 and lets events run between them, 2000 rounds at most,
     // so the clock advances by no more than 100000. The condition is tested before each step, and
-    // once more at the end because the last round may have met it.
-    bool wait_ticking(const std::function<bool()>& done)
+    // once more at the end because the last round may have met it. A failure carries the state of
+    // the run, which ASSERT_TRUE prints.
+    ::testing::AssertionResult wait_ticking(const std::function<bool()>& done)
     {
         for (int i = 0; i < 2000; ++i) {
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             clock->advance(50);
             pump_until([] { return false; }, 2);
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "condition not met in time\n" << run_state();
     }
 };
 
@@ -250,7 +267,10 @@
         EXPECT_FALSE(w->running);
         EXPECT_EQ(w->prompt(), Prompt::stopped);
         EXPECT_TRUE(w->isVisible());
-        ASSERT_TRUE(pump_until([&] { return d->commands() == sent; }));
+        // The lists are compared inside the wait, so a failure has to print them itself.
+        ASSERT_TRUE(pump_until([&] { return d->commands() == sent; }))
+            << "expected commands " << ::testing::PrintToString(sent) << "\n"
+            << run_state();
         // The drive has stopped: Start on, Stop off; Esc does nothing, the window stays.
         ASSERT_TRUE(pump_until([&] { return w->BitBtn_start->isEnabled(); }));
         ASSERT_FALSE(w->BitBtn_stop->isEnabled());
